The benchmarks for generate_moves, generate_captures and evaluate each repeat the same setup and timing loop, differing only in the function timed. Keep that measuring code in one place so the three stay comparable, with benchmark names and measured work unchanged.

BM_GenerateMoves, BM_GenerateCaptures and BM_Evaluate have the same body three times: set_up with KIWIPETE, a range-for over state, and benchmark::DoNotOptimize around one call. Only the called function differs. The figures are useful side by side only if the three loops stay the same, and today a change to the set_up call or the loop has to be made three times. If one copy is missed, the comparison is quietly wrong.

All three functions take no arguments and return int, so one helper can hold the body. I make the function a template parameter of type int (*)() instead of an ordinary function pointer argument. These calls are short, and a runtime pointer could put an indirect call inside the timed loop. With a template argument, each instantiation names its function at compile time, so the loop still makes a direct call, as it does now. BENCHMARK_CAPTURE would also remove the repetition, but it appends a case name to the reported benchmark name, which would break filters and comparisons with saved results. I therefore keep the three named functions as thin wrappers, and their BENCHMARK registrations stay as they are.

For BM_GenerateMoves, each iteration today evaluates DoNotOptimize(generate_moves()) after one set_up on KIWIPETE. Under the new code, time_on_kiwipete<generate_moves> does the same: one set_up outside the loop, then one generate_moves() call per iteration with its int result kept alive. BM_Evaluate likewise becomes time_on_kiwipete<evaluate> and still passes the score to DoNotOptimize. If the position is refused, set_up still calls SkipWithError before the loop, so the loop runs no iterations and the benchmark reports the error as before.

No other code has to change, because the headers declare each of the three functions without overloads, so each name works directly as a template argument. There is no new behaviour for a unit test to pin down. The useful check is that listing the benchmarks still shows the same three names, and that each one runs without an error.

@@ -22,17 +22,21 @@
         state.SkipWithError("position refused");
 }
 
-void BM_GenerateMoves(benchmark::State& state) {
+// One call of Call per iteration on Kiwipete; a template argument keeps the call direct.
+template <int (*Call)()>
+void time_on_kiwipete(benchmark::State& state) {
     set_up(state, KIWIPETE);
     for (auto _ : state)
-        benchmark::DoNotOptimize(generate_moves());
+        benchmark::DoNotOptimize(Call());
+}
+
+void BM_GenerateMoves(benchmark::State& state) {
+    time_on_kiwipete<generate_moves>(state);
 }
 BENCHMARK(BM_GenerateMoves);
 
 void BM_GenerateCaptures(benchmark::State& state) {
-    set_up(state, KIWIPETE);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generate_captures());
+    time_on_kiwipete<generate_captures>(state);
 }
 BENCHMARK(BM_GenerateCaptures);
 
@@ -54,9 +58,7 @@
 BENCHMARK(BM_MakeTakeBack);
 
 void BM_Evaluate(benchmark::State& state) {
-    set_up(state, KIWIPETE);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(evaluate());
+    time_on_kiwipete<evaluate>(state);
 }
 BENCHMARK(BM_Evaluate);
 
